Below 2^52, format_value writes a value's digits before it has finished rounding them. A carry then walks back through the text, across the point, and from 1000 on the line is always rescanned character by character to round it at the 18th digit. The tie rule exists twice, once on bits and once on characters, and the decimals are computed in two word sizes. Please have these values fully rounded before any digit is written, with one tie rule for this range. Every output line must stay byte for byte the same, including those from 2^52 on.

The part of format_value for values below 2^52 mixes two jobs, deciding the digits and writing them. It writes the whole part with put_whole, then put_decimals writes twelve decimals and returns the last three in a last_three, together with up and exact. Only after that does the code settle where the number is rounded. By then most of the line is text, so any correction has to be made on characters.

There are two routes from there. When the whole part has at most three digits, the place is the 15th decimal, and up is added to the last three digits. If that gives 1000, carry_back walks back through the decimals and over the point. When the whole part has four digits or more, the place is the 18th significant digit. round_at then scans the characters after first + 19, decides from them and from exact, overwrites the dropped ones with '0', and may call carry_back as well.

So the rule "to nearest, ties to even" is written twice for this range. In put_decimals it is a carry out of the word after adding a half less one and the parity of the last group. In round_at it is a comparison with '5', the rest flag and the parity of a character. Both are correct as far as I can tell, but anyone who touches one has to prove it equal to the other. The point also leaks into both character routines, which have to step over it.

The decimals themselves also come in two variants. put_decimals is a template over a 64-bit and a 128-bit word, with a separate put_small_decimals for s above 64. The wide word is needed only because the fraction is aligned to the top of the word before being multiplied by 1000 five times. The value never carries that many significant bits, since m is below 2^53.

That suggests the simpler form. The fraction is an integer below 2^53 over 2^s, and the largest scale needed is 10^15, which is below 2^50. Their product is below 2^103, so one unsigned 128-bit multiplication is exact for every s. Shifting right by s gives the decimals as an integer count, and adding a half less one plus the parity before the shift gives ties to even. This is the rule put_decimals already uses, now applied once at whichever place is right.

The place follows from the whole part before anything is written. Below 1000 it is 10^-15, and each further digit of the whole part makes it ten times coarser. I keep step, the place counted in units of 10^-15, and scale, the number of places in one. A short loop multiplies step by ten and divides scale by ten while whole is at least 1000 * step. The whole part is below 2^52, so it has at most 16 digits and 1000 * step stays within 64 bits.

Multiplying the rounded count by step brings it back to units of 10^-15. The zeros required below the place then appear by themselves when the count is written as fifteen digits. If the count reaches 10^15, the whole part goes up by one and the decimals become 0. A whole part that gains a digit this way needs no second look at its place, because all fifteen decimals are 0 at any place.

Take 0.9999999999999999, which is 1 - 2^-53. Today put_whole writes 0, twelve nines follow, and l.digits is 999 with up set. The sum is 1000, so three zeros are stored, carry_back turns the twelve nines into zeros, passes the point and makes the 0 a 1. The line is 1.000000000000000. With the rounding first, the scaled fraction is about 999999999999999.89, which rounds to 10^15. The whole part becomes 1, the decimals 0, and the line is the same.

Take 1234.1, whose double is about 1234.09999999999990905. Today the decimals are first written as 099999999999909. round_at then drops the final 9, raises the digit before it and leaves 1234.099999999999910. In the new form step is 10 and scale is 10^14. The scaled fraction is about 9999999999990.905 and rounds to 9999999999991. Times ten that is 99999999999910, which is written as 099999999999910.

Very small values need care only because of the shift. Once s is 104 or more, the product is below half of 2^s, so the result is 0 whatever s is. Limiting s to 127 therefore keeps the shifts defined in 128 bits without affecting any digit. Zero and the denormals fall under this too, and they give 0.000000000000000 as they do now. For s of 64 or more the whole part is 0 and all of m is the fraction, which the code has to treat separately since a 64-bit shift by 64 is undefined.

I could keep the five products by 1000 and gather their digits into an integer before writing. That would leave both word sizes in place and still need a remainder flag for the coarser places, so it removes little. The single product gives the digits and the remainder together.

The line for values from 2^52 on stays with character rounding. Its digits already come as text from put_groups, and a double can be far larger than a 128-bit word holds, so the one-product form does not carry over. It does let me shrink the character helpers, since this is an integer with no point and nothing below its last digit. round_at loses its rest parameter, round_at and carry_back lose their tests for '.', and the dropped tail can be cleared with a memset.

The stores still need the right order. put_digits writes one byte or more after its digits, so the groups of decimals must go out from the first to the last, and the newline must be stored after them. The new put_decimals splits the count into five groups from the low end and then writes them from the high end. Callers such as the emit in frame/output.cpp use the returned length, and that is still the position after the point plus fifteen decimals and the newline.

Tests should pin the ties on both sides of 1000, since that is where two rules become one. 2^-16 must give 0.000015258789062 and three times that 0.000045776367188. 1000 + 2^-15 must give 1000.000030517578120, and 1000 + 3 x 2^-15 must give 1000.000091552734380. I would add the carry into 1.000000000000000, a value just below 1000, the smallest denormal, and both neighbours of 2^52. A comparison of old and new output over random bit patterns would be a useful check besides.

@@ -3,6 +3,7 @@
 // even at the 15th decimal or at the 18th significant digit, whichever is coarser; every digit
 // below that place is written as 0. The digits come from integer arithmetic only: the run has
 // its floating-point traps live, and a library conversion would print true digits past the 18th.
+// Below 2^52 the value is rounded first, as integers, and its digits are written once.
 #include "frame.h"
 
 #include <array>
@@ -78,54 +79,59 @@
     return put_groups(p, g, append_groups(g, 0, x));
 }
 
-// The 15 decimals of the binary fraction f, whose point lies above its top bit: the first
-// twelve are written at p, the last three returned. Each product f x 1000 is exact, and its part
-// above the point is the next three decimals. What remains of f gives `up`, whether the 15th
-// decimal rounds up (f above a half, or a half after an odd decimal: exactly where f plus a
-// half less one, plus the decimal's parity, carries out of the word), and `exact`, whether
-// nothing remains. The word is 64 bits where the fraction fits, from 2^-11 up.
-struct last_three {
-    u32 digits;
-    bool up;
-    bool exact;
+// A value below 2^52 rounded at its place: the whole part, and the decimals as a count of
+// 10^-15, below 10^15.
+struct rounded {
+    u64 whole;
+    u64 decimals;
 };
 
-template <class word> [[gnu::always_inline]] inline last_three put_decimals(char *p, word f)
-{
-    constexpr int bits = 8 * sizeof(word);
-    u32 three = 0;
-#pragma GCC unroll 5
-    for (int i = 0; i < 5; i++) {
-        if (i > 0)
-            put_digits(p + 3 * (i - 1), three, 3);
-        if constexpr (bits == 64) {
-            const u128 x = u128(f) * 1000;
-            three = static_cast<u32>(x >> 64);
-            f = static_cast<u64>(x);
-        } else {
-            const u128 low = u128(static_cast<u64>(f)) * 1000;
-            const u128 high = u128(static_cast<u64>(f >> 64)) * 1000 + (low >> 64);
-            three = static_cast<u32>(high >> 64);
-            f = high << 64 | static_cast<u64>(low);
-        }
-    }
-    const word rest = f + ((word(1) << (bits - 1)) - 1) + (three & 1);
-    return {three, rest < f, f == 0};
-}
-
-// Below 2^-11, out of line, so that the common case keeps to few registers.
-[[gnu::noinline]] last_three put_small_decimals(char *p, u128 f)
-{
-    return put_decimals(p, f);
-}
-
-// Adds one to the digit at d, walking back to first: a 9 becomes 0 and carries on, the point
-// is passed over. Returns whether the carry went past first.
+// Rounds m / 2^s, with m below 2^53 and s at least 1, to nearest with ties to even. The place is
+// the 15th decimal below 1000, and each further digit of the whole part makes it ten times
+// coarser: `step` is the place in units of 10^-15, `scale` the number of places in one. The
+// product with the fraction is exact, below 2^103. It rounds up where its part below the place
+// is above a half, or a half after an odd digit: exactly where that part plus a half less one,
+// plus the digit's parity, carries into the place.
+inline rounded round_value(u64 m, int s)
+{
+    constexpr u64 one = 1000000000000000; // 10^15
+    // From s = 104 on the result is 0 whatever s is; the shifts need it below 128.
+    if (s > 127)
+        s = 127;
+    u64 whole = s < 64 ? m >> s : 0;
+    const u64 fraction = s < 64 ? m & ((u64(1) << s) - 1) : m;
+    u64 step = 1, scale = one;
+    for (; whole >= 1000 * step; step *= 10)
+        scale /= 10;
+    const u128 x = u128(fraction) * scale;
+    const u64 odd = static_cast<u64>(x >> s) & 1;
+    const u128 half = u128(1) << (s - 1);
+    u64 decimals = static_cast<u64>((x + (half - 1) + odd) >> s) * step;
+    if (decimals == one) [[unlikely]] {
+        whole++;
+        decimals = 0;
+    }
+    return {whole, decimals};
+}
+
+// Writes d < 10^15 as 15 digits, leading zeros included, and one byte after them. The groups go
+// out first to last, since each store runs into the next group.
+inline void put_decimals(char *p, u64 d)
+{
+    u32 g[5]; // least significant first
+    for (u32 &three : g) {
+        three = static_cast<u32>(d % 1000);
+        d /= 1000;
+    }
+    for (int i = 0; i < 5; i++)
+        put_digits(p + 3 * i, g[4 - i], 3);
+}
+
+// Adds one to the digit at d, walking back to first: a 9 becomes 0 and carries on. Returns
+// whether the carry went past first.
 [[gnu::noinline]] bool carry_back(char *first, char *d)
 {
     for (; d >= first; d--) {
-        if (*d == '.')
-            continue;
         if (*d != '9') {
             ++*d;
             return false;
@@ -135,18 +141,17 @@
     return true;
 }
 
-// Rounds the digits from first to end (a point among them passed over) at place, the first
-// digit dropped: to nearest, a tie to the even digit; `rest` tells whether anything non-zero
-// lies below end. The dropped digits become 0. Returns whether a carry went past first.
-[[gnu::noinline]] bool round_at(char *first, char *place, char *end, bool rest)
-{
+// Rounds the integer whose digits run from first to end at place, the first digit dropped: to
+// nearest, a tie to the even digit. The dropped digits become 0. Returns whether a carry went
+// past first.
+[[gnu::noinline]] bool round_at(char *first, char *place, char *end)
+{
+    bool rest = false;
     for (char *d = place + 1; d < end; d++)
-        rest |= *d != '0' && *d != '.';
-    char *kept = place[-1] == '.' ? place - 2 : place - 1;
+        rest |= *d != '0';
+    char *kept = place - 1;
     const bool up = *place > '5' || (*place == '5' && (rest || (*kept - '0') % 2 == 1));
-    for (char *d = place; d < end; d++)
-        if (*d != '.')
-            *d = '0';
+    std::memset(place, '0', static_cast<std::size_t>(end - place));
     return up && carry_back(first, kept);
 }
 
@@ -190,7 +195,7 @@
     char digits[9 * limbs + 4];
     char *first = digits;
     char *end = first + put_groups(first, g, ng);
-    if (end - first > 18 && round_at(first, first + 18, end, false))
+    if (end - first > 18 && round_at(first, first + 18, end))
         end = put_leading_one(first, end);
     const int e = static_cast<int>(end - first); // digits before the point
 
@@ -250,33 +255,11 @@
         return static_cast<std::size_t>(p - out);
     }
 
-    // Below 2^52: the integer part m >> s, then the 15 decimals from the binary fraction,
-    // exact in 128 bits from 2^-75 on; below that every line is 0.
-    const int s = -k;
-    char *first = p;
-    p += put_whole(p, s < 64 ? m >> s : 0);
-    const int e = static_cast<int>(p - first); // digits before the point
+    // Below 2^52: rounded first, then the whole part, the point and the 15 decimals.
+    const rounded r = round_value(m, -k);
+    p += put_whole(p, r.whole);
     *p = '.';
-    const last_three l = s <= 64 ? put_decimals(p + 1, m << (64 - s))
-                                 : put_small_decimals(p + 1, s < 128 ? u128(m) << (128 - s) : 0);
-    u32 last = l.digits;
-    if (e <= 3) {
-        // Below 1000 the 15th decimal is the place.
-        last += l.up;
-        if (last == 1000) [[unlikely]] {
-            put_digits(p + 13, 0, 3);
-            if (carry_back(first, p + 12))
-                p = put_leading_one(first, p + 16) - 16;
-        } else {
-            put_digits(p + 13, last, 3);
-        }
-    } else {
-        // From 1000 on the 18th significant digit is the place: the 19th character, past the
-        // point.
-        put_digits(p + 13, last, 3);
-        if (round_at(first, first + 19, p + 16, !l.exact))
-            p = put_leading_one(first, p + 16) - 16;
-    }
+    put_decimals(p + 1, r.decimals);
     p[16] = '\n';
     return static_cast<std::size_t>(p + 17 - out);
 }
